Loading a patient record into the form and storing the form back are meant to mirror each other, but for the relatives' columns, the family counts and the height and weight that is hard to check. The matching statements sit far apart inside two long functions, and each relative's column is loaded in two separate passes. Anyone who changes how one of these values is shown can easily miss the code that decides whether it is written back. Restructure these parts so that loading and storing can be read together. What the form shows and what the record ends up holding must stay exactly as they are.

The contract I have to protect is that a record which is loaded into the form and stored back unchanged stays as it was. That only holds when the load side and the store side agree on every value. For the family and for the height and weight, the two sides are currently written in different styles, at some distance from each other, so the agreement is something a reader has to reconstruct.

`StoreFormValues` carries the whole family inline: the loop over the relatives, the cousins' counts, the saved sisters count, the four group counts and then the call to `StoreNieces`. Further down it carries the height and weight decision, with a temporary `FormValues`, two local doubles and a branch on the units. The loading side of the height and weight already has its own function, `LoadHeightWeight`, but the storing side has no counterpart with a name.

`LoadFormValues` has a different problem. It goes over `kFormRelativeCount` relatives twice. The first loop fills the checks and the age, and a second loop at the end fills `ovarianText` and `bilateralText`. Both loops look up the same `RelativeRecord` and the same `RelativeFormValues`, and both test `FieldsOf(relative).bilateral != kNoField`. The second pass reads nothing that the statements between the loops produce, because its inputs come only from the record. So nothing in the data requires the split, and the rule for columns without a "Bilateral:" box is spelled out twice.

I give each of these parts a named pair. `LoadRelative` goes directly above `StoreRelative`, `LoadFamily` directly above `StoreFamily`, and `StoreHeightWeight` follows the existing `LoadHeightWeight` closely. `StoreFormValues` and `LoadFormValues` then call them at the points where the inline code stands now. All of the helpers stay in the unnamed namespace, so no declaration changes for other files.

A table of member pointers that drives both directions is the tempting alternative, but it does not suit these values. A relative's age is always copied, a check is stored through `StoreCheck` under its own rule, bilateral depends on the column, and the height depends on two fields in imperial units. A table would need an exception for most of its rows, and those exceptions are what a reader needs to see. Plain paired functions keep the rules visible.

I also leave the remaining statements of the two public functions in place. They are probably simple copies of the woman's own factors, and moving them would make the change larger without making a rule any clearer. The family and the height and weight are the parts where order or comparison matters.

The order inside `StoreFamily` is the main thing that must not slip. The cousins' counts are compared with the aunts' counts before those are overwritten. If the record has 2 maternal aunts and the form has 3, `maternalCousins.count` becomes 3, and only afterwards does `maternalAunts.count` become 3. With the two steps swapped, the comparison would see equal counts and the cousins' count would stay behind. I therefore keep the statements in their present order.

The sisters count has the same kind of dependency. `oldSisters` is taken before `record.sisters.count` is overwritten, and `StoreNieces` runs after all four counts are written. `StoreNieces` builds a copy of the record with the old count in order to reproduce what the form showed. Its comment says that `StoreFormValues` has already written the new count, and that job moves to `StoreFamily`, so I correct the name there.

For a relative's column, take the mother with `affectedOvary` 1 and `ageAtOvarianCancer` 52. Today the first loop sets the check to 1 and the second sets `ovarianText` to "52". `LoadRelative` sets both in one call with the same results. Now take a maternal grandmother whose record holds `bilateral` 1 and `ageAtSecondBreast` 60. Her column has no "Bilateral:" box, so today she gets 0 from the first loop and an empty text from the second. With the change, `hasBilateral` is false and `LoadRelative` gives the same 0 and the same empty text.

`AgeTextIf` has to be defined before `LoadRelative` uses it, so it moves up with its body and comment unchanged. I prefer that to a forward declaration, since the relative texts are its only purpose in the code I am touching. `LoadFamily` and `StoreFamily` take its former place, after `StoreNieces`, which `StoreFamily` calls. They reach `RecordRelative` and `LoadNieceData` through the header declarations, so the later position of those definitions does not matter.

For the height, take metric units and a stored 1.651234. Rounding to three decimals moves it by more than 1e-5, so `HeightForMetricDisplay` returns it unchanged, and the six significant digits on the form read 1.65123. When that text is read back, the value is 1.65123, and `SameNumberText` finds both values equal as text. Both the present lines and `StoreHeightWeight` then keep 1.651234. If the user enters 1.66 instead, the texts differ and both store 1.66.

In imperial units the feet and inches form one value. A stored 1.651 shows as 5 feet 5 inches. Changing only the inches to 6 recomputes the height from both fields, 66 inches times 0.0254, which is 1.6764. The weight keeps its stored value if stone and pounds show the same texts as before. `StoreHeightWeight` takes over these conditions as they are, including the temporary `FormValues` whose `units` must be set before `LoadHeightWeight` fills it. That dependency is easy to lose in a move, and losing it would compare imperial fields with values that were never loaded.

The callers need no attention. `FormController` stores through `StoreFormValues` and loads through `LoadFormValues`, and `ReportPage` also fills its values with `LoadFormValues`; both signatures stay. `RecordRelative` and `LoadNieceData`, which the controller uses as well, are called by the new helpers but not altered.

Since no result is meant to change, the existing round-trip tests are the right guard, and they should pass as they stand. The cases worth pinning down are the ones where a wrong order or a lost condition would show: a grandmother with a stored `bilateral` of 1 that survives a load and store, an aunts count that changes and takes the cousins' count with it, a sisters count that changes while a brother's family is held, and a height with more digits than the form shows, in both unit systems. A check of `ovarianText` and `bilateralText` after one load covers the merged loop.

@@ -223,8 +223,26 @@
         target = static_cast<T>(value != 0 ? 1 : 0);
 }
 
+std::string AgeTextIf(int ticked, int age)
+{
+    // An unticked box shows an empty age text whatever age is stored.
+    return ticked != 0 ? FormatIntEntry(age) : std::string();
+}
+
+// Fills one relative's column, its read-only texts included. A column without a "Bilateral:" box
+// gets 0 and an empty text whatever the record holds.
+void LoadRelative(const RelativeRecord& r, RelativeFormValues& v, bool hasBilateral)
+{
+    v.affectedBreast = r.affectedBreast;
+    v.age = r.age;
+    v.bilateral = hasBilateral ? r.bilateral : 0;
+    v.affectedOvary = r.affectedOvary;
+    v.ovarianText = AgeTextIf(r.affectedOvary, r.ageAtOvarianCancer);
+    v.bilateralText = hasBilateral ? AgeTextIf(r.bilateral, r.ageAtSecondBreast) : std::string();
+}
+
 // The age is always copied. Bilateral is stored only for columns that have the box, so the stored
-// value of the others is kept; the form loads it as 0.
+// value of the others is kept; LoadRelative shows it as 0.
 void StoreRelative(const RelativeFormValues& v, RelativeRecord& r, bool hasBilateral)
 {
     StoreCheck(v.affectedBreast, r.affectedBreast);
@@ -298,6 +316,8 @@
     }
 }
 
+// Fills the height and weight fields. StoreHeightWeight uses it again to find out what the form
+// showed.
 void LoadHeightWeight(const PatientRecord& record, FormValues& v)
 {
     // Only the fields of the chosen unit system are filled; the other system's fields in v keep
@@ -323,6 +343,32 @@
     return FormatNumberEntry(a) == FormatNumberEntry(b);
 }
 
+// Height and weight keep their stored values while the form shows them as loaded.
+void StoreHeightWeight(const FormValues& v, PatientRecord& record)
+{
+    // shown holds what loading the record would display now. Matching texts keep the precise
+    // stored metric values instead of recomputing them through the conversions.
+    FormValues shown;
+    shown.units = v.units; // LoadHeightWeight fills the fields of these units
+    LoadHeightWeight(record, shown);
+    double heightM = record.heightM;
+    double weightKg = record.weightKg;
+    // In imperial, a change to either feet or inches recomputes the height from both; stone and
+    // pounds do the same for the weight.
+    if (v.units == kUnitsImperial) {
+        if (!SameNumberText(v.heightFeet, shown.heightFeet) || !SameNumberText(v.heightInches, shown.heightInches))
+            heightM = HeightFromImperial(v.heightFeet, v.heightInches);
+        if (!SameNumberText(v.weightStone, shown.weightStone) || !SameNumberText(v.weightPounds, shown.weightPounds))
+            weightKg = WeightFromImperial(v.weightStone, v.weightPounds);
+    } else {
+        if (!SameNumberText(v.heightM, shown.heightM))
+            heightM = v.heightM;
+        if (!SameNumberText(v.weightKg, shown.weightKg))
+            weightKg = v.weightKg;
+    }
+    record.SetHeightWeightMetric(heightM, weightKg);
+}
+
 // The niece set: one family per sister, then the brother's after the sisters' families.
 // oldSisters is the record's sisters count before this store. Families the form does not show
 // (sisters 4 to 7) stay as they are; a family that the form changes is changed field by field.
@@ -330,7 +376,7 @@
 // it, so the brother's family is dropped when there is no room.
 void StoreNieces(const FormValues& v, int oldSisters, PatientRecord& record)
 {
-    // A copy with the old sisters count reproduces what the form loaded, because StoreFormValues
+    // A copy with the old sisters count reproduces what the form loaded, because StoreFamily
     // has already written the new count into record.
     PatientRecord before = record;
     before.sisters.count = oldSisters;
@@ -383,10 +429,43 @@
     }
 }
 
-std::string AgeTextIf(int ticked, int age)
-{
-    // An unticked box shows an empty age text whatever age is stored.
-    return ticked != 0 ? FormatIntEntry(age) : std::string();
+// The family part of the form: the relatives' columns, the four counts and the niece families.
+void LoadFamily(const PatientRecord& record, FormValues& v)
+{
+    for (int r = 0; r < kFormRelativeCount; ++r) {
+        const auto relative = static_cast<FormRelative>(r);
+        LoadRelative(RecordRelative(record, relative), v.Relative(relative), FieldsOf(relative).bilateral != kNoField);
+    }
+    v.sistersCount = record.sisters.count;
+    v.maternalAuntsCount = record.maternalAunts.count;
+    v.paternalAuntsCount = record.paternalAunts.count;
+    v.daughtersCount = record.daughters.count;
+    v.nieces = LoadNieceData(record);
+}
+
+// Stores what LoadFamily loads. The order matters: the cousins' counts and the nieces depend on
+// the counts that the record held before.
+void StoreFamily(const FormValues& v, PatientRecord& record)
+{
+    // Relatives are stored through their column even when the group's count leaves that column
+    // unused.
+    for (int r = 0; r < kFormRelativeCount; ++r) {
+        const auto relative = static_cast<FormRelative>(r);
+        StoreRelative(v.Relative(relative), RecordRelative(record, relative), FieldsOf(relative).bilateral != kNoField);
+    }
+    // The cousins' sets hold one family per aunt.
+    if (record.maternalAunts.count != v.maternalAuntsCount)
+        record.maternalCousins.count = v.maternalAuntsCount;
+    if (record.paternalAunts.count != v.paternalAuntsCount)
+        record.paternalCousins.count = v.paternalAuntsCount;
+    // Taken before the count is overwritten, because StoreNieces finds the brother's family by the
+    // old sisters count.
+    const int oldSisters = record.sisters.count;
+    record.sisters.count = v.sistersCount;
+    record.maternalAunts.count = v.maternalAuntsCount;
+    record.paternalAunts.count = v.paternalAuntsCount;
+    record.daughters.count = v.daughtersCount;
+    StoreNieces(v, oldSisters, record);
 }
 
 template <class Record>
@@ -467,27 +546,7 @@
 {
     record.id = v.patientId;
 
-    // Relatives are stored through their column even when the group's count leaves that column
-    // unused.
-    for (int r = 0; r < kFormRelativeCount; ++r) {
-        const auto relative = static_cast<FormRelative>(r);
-        StoreRelative(v.Relative(relative), RecordRelative(record, relative), FieldsOf(relative).bilateral != kNoField);
-    }
-    // The cousins' sets hold one family per aunt.
-    if (record.maternalAunts.count != v.maternalAuntsCount)
-        record.maternalCousins.count = v.maternalAuntsCount;
-    if (record.paternalAunts.count != v.paternalAuntsCount)
-        record.paternalCousins.count = v.paternalAuntsCount;
-    // Taken before the count is overwritten, because StoreNieces finds the brother's family by the
-    // old sisters count.
-    const int oldSisters = record.sisters.count;
-    record.sisters.count = v.sistersCount;
-    record.maternalAunts.count = v.maternalAuntsCount;
-    record.paternalAunts.count = v.paternalAuntsCount;
-    record.daughters.count = v.daughtersCount;
-
-    // Runs after the counts are written and before the rest of the record.
-    StoreNieces(v, oldSisters, record);
+    StoreFamily(v, record);
 
     record.age = v.womanAge;
     StoreCheck(v.ovarianCancer, record.ovarianCancer);
@@ -501,28 +560,7 @@
 
     record.SetMenopause(v.menopauseStatus, v.ageAtMenopause);
 
-    // Height and weight keep their stored values while the form shows them as loaded.
-    FormValues shown;
-    shown.units = v.units;
-    // shown holds what loading the record would display now. Matching texts keep the precise
-    // stored metric values instead of recomputing them through the conversions.
-    LoadHeightWeight(record, shown);
-    double heightM = record.heightM;
-    double weightKg = record.weightKg;
-    // In imperial, a change to either feet or inches recomputes the height from both; stone and
-    // pounds do the same for the weight.
-    if (v.units == kUnitsImperial) {
-        if (!SameNumberText(v.heightFeet, shown.heightFeet) || !SameNumberText(v.heightInches, shown.heightInches))
-            heightM = HeightFromImperial(v.heightFeet, v.heightInches);
-        if (!SameNumberText(v.weightStone, shown.weightStone) || !SameNumberText(v.weightPounds, shown.weightPounds))
-            weightKg = WeightFromImperial(v.weightStone, v.weightPounds);
-    } else {
-        if (!SameNumberText(v.heightM, shown.heightM))
-            heightM = v.heightM;
-        if (!SameNumberText(v.weightKg, shown.weightKg))
-            weightKg = v.weightKg;
-    }
-    record.SetHeightWeightMetric(heightM, weightKg);
+    StoreHeightWeight(v, record);
 
     StoreCheck(v.hyperplasia, record.hyperplasia);
     StoreCheck(v.atypicalHyperplasia, record.atypicalHyperplasia);
@@ -570,22 +608,8 @@
 void LoadFormValues(const PatientRecord& record, FormValues& v)
 {
     v.patientId = record.id;
-    for (int r = 0; r < kFormRelativeCount; ++r) {
-        const auto relative = static_cast<FormRelative>(r);
-        const RelativeRecord& rr = RecordRelative(record, relative);
-        RelativeFormValues& rv = v.Relative(relative);
-        rv.affectedBreast = rr.affectedBreast;
-        rv.age = rr.age;
-        rv.affectedOvary = rr.affectedOvary;
-        // Columns without a "Bilateral:" box load 0 whatever the record holds.
-        rv.bilateral = FieldsOf(relative).bilateral != kNoField ? rr.bilateral : 0;
-    }
-    v.sistersCount = record.sisters.count;
-    v.maternalAuntsCount = record.maternalAunts.count;
-    v.paternalAuntsCount = record.paternalAunts.count;
-    v.daughtersCount = record.daughters.count;
-
-    v.nieces = LoadNieceData(record);
+
+    LoadFamily(record, v);
 
     v.womanAge = record.age;
     v.ovarianCancer = record.ovarianCancer;
@@ -613,17 +637,6 @@
 
     v.parity = record.GetParity();
     v.ageAtFirstChild = record.ageAtFirstChild;
-
-    // A second pass fills the read-only texts, each shown only when its box is ticked in the
-    // record.
-    for (int r = 0; r < kFormRelativeCount; ++r) {
-        const auto relative = static_cast<FormRelative>(r);
-        const RelativeRecord& rr = RecordRelative(record, relative);
-        RelativeFormValues& rv = v.Relative(relative);
-        rv.ovarianText = AgeTextIf(rr.affectedOvary, rr.ageAtOvarianCancer);
-        rv.bilateralText =
-            FieldsOf(relative).bilateral != kNoField ? AgeTextIf(rr.bilateral, rr.ageAtSecondBreast) : std::string();
-    }
 }
 
 ExchangeResult SaveFormToRecord(const FormEntries& entries, FormValues& values, PatientRecord& record)
